The syntax check fuzz target accepts any line number inside the document, so a checker that reports the right problem on the wrong line often goes unnoticed. The reported line should be held to the text. For every known message except the general "Syntax error", a character that can cause the complaint must stand on the named line or above it. Putting one blank line in front of the text must leave the C and eiffel results unchanged, except that a named line moves down by one. The existing checks stay. People go straight to that line, so it matters.

CheckOne holds a failing check to little where the line number is concerned. Its comment says that a failure names a line in 1..lines in a form from that language's table, and nothing relates that line to what the document contains. After Check(known) the function simply ends. A message can therefore have the right form and a line that has nothing to do with the problem, and the target accepts it.

The header of the checker promises more than that. CheckC and CheckEiffel return a message that holds the first problem, formatted with the document's name and the 1-based line. A line counter that goes wrong breaks that promise without breaking determinism, the form or the range, which are the properties the target looks at today. I want properties that depend on the line and that I can state without writing a second checker inside the fuzz target.

The first property comes from the message itself. A complaint about too many ')' makes no sense if no ')' stands on the named line or above it. The same holds for ']', for '}', for the '#' of a conditional directive and for the quote of a character constant. I put this mapping in a small function, Cause, and let HasCause scan the first lines of the document up to the named one for any of the characters.

I keep the mapping generous where the wording leaves room. "Mismatched ()" accepts any of the four characters ()[], because the checker probably uses that form for an unclosed '[' as well. "mismatched { }" accepts either brace, and "unfinished string" accepts both kinds of quote. "Syntax error line " says nothing about its cause, so Cause returns an empty view for it and HasCause passes. A false abort in a fuzz target costs more than a slightly weaker rule.

I look at the named line and everything above it, not at the named line alone. The "after line" forms probably name the line of an opening bracket, and the line on which a string problem is reported could differ from the line where the string starts. Requiring the character on exactly the named line would assume details of the checker that its header does not promise. The weaker rule still rejects a line number that is too small whenever nothing on that line or above it can explain the complaint.

That rule alone misses some errors, because an innocent ')' higher up can satisfy it. The second property covers part of this: a blank line in front of the text adds no bracket, quote or directive, so the finding must have the same form and a line number exactly one higher. A passing document must still pass. A counter that skips empty lines, or a line that does not follow the text, fails here. A report that is always late by the same amount can still slip through both properties, so this is a sharper net and not a proof of the exact line.

Take the text "a" followed by "b)". If the C check answers with "too many ')' at line 1", the present target accepts it, since 1 is within the two lines and the form is known. With the new rule, Cause gives ")", HasCause scans only "a", finds nothing and Check aborts. The correct answer, line 2, passes, and after the blank line goes in front the expected answer is line 3.

Take "(a)" followed by "b)" as the second case. An answer of line 1 satisfies HasCause, because the first line does hold a ')'. If that 1 comes from a fixed value, the second run on the longer text again says 1, where HasCause scans only the blank line and finds no ')', and the target aborts. An empty text has no lines to name, so it can only pass, and with a single blank line it must pass again.

To compare two runs, CheckOne has to hand back what it found. It returns a Verdict with the form and the line, and a passing check returns an empty form and line 0. Comparing forms therefore also compares pass with failure, and CheckMoved adds one to the line only when the first run named one. Since the second runs go through CheckOne too, they get every existing requirement, including the repeated answer and the unchanged text.

I insert the blank line into the loaded document with NewLine and InsertLineAfter, with doc->head as the place, instead of loading the bytes again with a newline in front. Line splitting and long-line breaking belong to the loader, and a text that starts with a carriage return might be split differently after an added newline. With the insertion, the lines below are the very same ones. The expected text is then a newline followed by before, and the line count is lines + 1. NewLine returns null when memory runs out, so I check its result before linking it.

The comments at the top of the file and above LLVMFuzzerTestOneInput have to describe the extra properties, because the latter says that both checks are held to the text as loaded, which is only true of the first pair of runs. For seeds, it is worth having a closing bracket below a clean line, an unclosed bracket, a lone #endif, an unfinished string and the empty input. Each input now costs four CheckOne calls where it cost two, plus a short scan on failure, which I accept for a purely lexical check.

@@ -1,6 +1,8 @@
 // Any text checked before saving, as C and as eiffel: the check answers the same twice,
 // passes exactly when it gives no message, names a line of the document in a message of one
-// of its known forms, and leaves the document as it was.
+// of its known forms, and leaves the document as it was. A bracket, quote or directive that a
+// message complains of stands on the named line or above it, and a blank line put in front of
+// the text moves the named line down by one and changes nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,37 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// What a check found: the message's form and line, or an empty form and line 0 when it passed.
+struct Verdict {
+    std::string form;
+    long line = 0;
+};
+
+// The characters of which at least one must be in the text for a message of this form. Empty
+// for "Syntax error", which does not say what it complains of.
+std::string_view Cause(std::string_view form) {
+    if (StartsWith(form, "#")) return "#";
+    if (StartsWith(form, "too many ')'")) return ")";
+    if (StartsWith(form, "too many ']'")) return "]";
+    if (StartsWith(form, "too many }")) return "}";
+    if (StartsWith(form, "mismatched { }")) return "{}";
+    if (StartsWith(form, "Mismatched ()")) return "()[]";
+    if (StartsWith(form, "incorrect char")) return "'";
+    if (StartsWith(form, "unfinished string")) return "\"'";
+    return {};
+}
+
+// Whether the text up to and including the 1-based `line` can explain a message of this form.
+bool HasCause(const velt::Document& doc, std::string_view form, long line) {
+    const std::string_view cause = Cause(form);
+    if (cause.empty()) return true;
+    for (velt::Line* l : velt::Lines(doc)) {
+        if (line-- == 0) return false;
+        if (velt::LineString(l).find_first_of(cause) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The message's form without its name and line, and its line number.
 bool Parse(std::string_view message, std::string_view name, std::string& form, long& line) {
     const std::size_t digits = message.find_last_not_of("0123456789");
@@ -45,16 +78,17 @@
 
 // Runs one checker twice over the same document and requires that it passes exactly when the
 // message is empty, gives the same answer and message both times, leaves the text unchanged, and
-// on failure names a line in 1..lines in a form from that language's table.
-void CheckOne(const velt::Document& doc, bool (*check)(const velt::Document&, std::string&),
-              const std::string& before, int lines, bool eiffel) {
+// on failure names a line in 1..lines in a form from that language's table, with a cause for it
+// on that line or above. Returns what the checker found.
+Verdict CheckOne(const velt::Document& doc, bool (*check)(const velt::Document&, std::string&),
+                 const std::string& before, int lines, bool eiffel) {
     std::string message;
     const bool passed = check(doc, message);
     Check(passed == message.empty());
     std::string again;
     Check(check(doc, again) == passed && again == message);
     Check(Text(doc) == before);
-    if (passed) return;
+    if (passed) return {};
     std::string form;
     long line = 0;
     Check(Parse(message, doc.name, form, line));
@@ -79,21 +113,37 @@
         for (const char* f : kC) known = known || form == f;
     }
     Check(known);
+    Check(HasCause(doc, form, line));
+    return {form, line};
+}
+
+// Requires that `moved`, found with one blank line in front of the text, is `first` with its
+// line one further down.
+void CheckMoved(const Verdict& first, const Verdict& moved) {
+    Check(moved.form == first.form);
+    Check(moved.line == (first.line == 0 ? 0 : first.line + 1));
 }
 
 }  // namespace
 
 // Loads the fuzz bytes as a document with a C file name, then runs the C check and the Eiffel
 // check on the same document; before and lines are taken once, so both checks are held to the text
-// as loaded.
+// as loaded. Then a blank line is linked in front, without loading again so that the other lines
+// stay the same ones, and both checks must find the same one line further down.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     velt::Document* doc = velt::NewDocument("/fuzz/input.c");
     Check(velt::LoadDocumentFromText(doc->name, bytes, *doc) == velt::kLoadOk);
     const int lines = velt::CountLines(*doc);
     const std::string before = Text(*doc);
-    CheckOne(*doc, velt::CheckC, before, lines, false);
-    CheckOne(*doc, velt::CheckEiffel, before, lines, true);
+    const Verdict c = CheckOne(*doc, velt::CheckC, before, lines, false);
+    const Verdict eiffel = CheckOne(*doc, velt::CheckEiffel, before, lines, true);
+    velt::Line* blank = velt::NewLine(nullptr, 0);
+    Check(blank != nullptr);
+    velt::InsertLineAfter(*doc, doc->head, blank);
+    const std::string moved = "\n" + before;
+    CheckMoved(c, CheckOne(*doc, velt::CheckC, moved, lines + 1, false));
+    CheckMoved(eiffel, CheckOne(*doc, velt::CheckEiffel, moved, lines + 1, true));
     velt::ReleaseDocument(doc);
     return 0;
 }
